The phonetic line check of the full dictionary reads only one block in seven, always the same ones, so a bad character in any other block goes unnoticed. I want to be able to set LEXORA_ALL_BLOCKS=1 in the environment and have that check read every block of both indexes, while a plain run keeps today's sample. The test's XML report should state how many blocks and phonetic lines were covered. A failure should also say which language's index the block belongs to, give the block number in decimal, and locate the offending entry.

The phonetic check loops over the English and the Chinese index and advances `i` by a literal 7, starting from 0. It therefore reads blocks 0, 7, 14 and so on, and never anything between them. Running the test again does not help, because the sample is fixed. Six blocks out of seven are outside the check, although the comment above it speaks of every phonetic line.

The sample is probably there to keep an ordinary test run short, so I don't want to drop it. What is missing is a way to ask for the whole walk, for example after the dictionary has been rebuilt from newer data. The path of the dictionary is fixed at compile time through `LEXORA_FULL_DICTIONARY`, but a compile-time switch for the walk would mean rebuilding the tests just to run them more thoroughly. An environment variable read by the test itself avoids that and needs nothing outside this file.

I considered letting the variable hold the step as a number. That brings in parsing, a range to enforce, and a problem with the closing expectation that `checked` exceeds 10000: a large step could miss that minimum on a perfectly good file. A plain on/off setting has no such case. Step 1 visits every block that step 7 visits and more, so on a sound file `checked` can only stay equal or grow, and the minimum remains valid for both walks.

For an index of 20 records, the present loop reads blocks 0, 7 and 14, which is three blocks. With `LEXORA_ALL_BLOCKS=1` the step becomes 1 and all 20 are read. When the variable is unset, empty or "0", the step is still 7 and the same three blocks are read. Any other value turns the full walk on, so "yes" works as well as "1". I treat "0" as off because someone who writes it clearly means no.

The failure message has a fault of its own that matters more once every block can turn up in it. It streams `std::hex` to print the code unit, and the manipulator stays in effect for the block number that follows. If a unit 0x263 were rejected in block 21, the message would read "U+263 in an entry of block 15", which sends the reader to the wrong block. It also doesn't say whether the block is English or Chinese, even though both indexes count from 0.

I move the block's position into a `SCOPED_TRACE` at the top of the loop body. The same failure then carries "block 21 of the English index", and the trace also covers the assertion that reads the block, which has no message today. The message on the character itself switches back with `std::dec` and gives `r.offset`, the number with which the entry was read. I keep the trace per block and not per entry, since building a string for each entry would add cost to the long walk for little gain.

A full walk that passes looks just like a sampled one in the console, and a misspelled variable name would silently leave the sample in place. For that reason I count the blocks and hand both totals to `RecordProperty`, which puts them in the XML report. Recording them before the final expectation means they are present even when too few lines were checked. The casts to `int` are safe for counts of this kind, and they suit the integer form of `RecordProperty`.

The character rule itself, the way a phonetic line is recognised and the minimum of 10000 stay as they are. `PhoneticMap` is documented as dropping characters without a phonetic picture, so a properly built dictionary should probably pass the full walk too. If it doesn't, the option has found what the sample missed. The test is its own best check here: a plain run and a run with the variable set should report clearly different values for the blocks read.

@@ -1,8 +1,12 @@
 // Checks of the full dictionary that scripts/data builds from the open data.
 // Skipped when it has not been built (the tests never need it).
+// The phonetic check reads a sample of the blocks; run the tests with
+// LEXORA_ALL_BLOCKS=1 in the environment to have it read every block.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "LxdCommands.h"
 #include "PhoneticMap.h"
@@ -19,6 +23,19 @@
   }
   DictionaryFile file;
 };
+
+// The phonetic check reads one block in kSampleStep, to keep a plain run of
+// the tests short.
+constexpr std::size_t kSampleStep = 7;
+
+// True when the environment asks the phonetic check for every block:
+// LEXORA_ALL_BLOCKS set to anything but the empty string or "0".
+bool allBlocksWanted() {
+  const char* value = std::getenv("LEXORA_ALL_BLOCKS");
+  if (value == nullptr) return false;
+  const std::string_view text = value;
+  return !text.empty() && text != "0";
+}
 
 TEST_F(FullDictionary, VerifiesAndIsTheLargeEdition) {
   long count = 0;
@@ -40,11 +57,17 @@
 // Every phonetic line holds only characters that have a phonetic picture.
 // The page takes for the phonetic what lies between the first "[" and the
 // first "]" when the first line break follows that "]" directly.
+// Reads one block in kSampleStep, or every block when allBlocksWanted().
 TEST_F(FullDictionary, PhoneticLinesHoldOnlyDrawableCharacters) {
+  const std::size_t step = allBlocksWanted() ? 1 : kSampleStep;
+  long blocks = 0;
   long checked = 0;
   for (Direction d : {DIRECTION_ENGLISH, DIRECTION_CHINESE}) {
+    const char* const language = d == DIRECTION_ENGLISH ? "English" : "Chinese";
     const std::vector<IndexRecord> index = file.index(d);
-    for (std::size_t i = 0; i < index.size(); i += 7) {
+    for (std::size_t i = 0; i < index.size(); i += step) {
+      SCOPED_TRACE(::testing::Message() << "block " << i << " of the " << language << " index");
+      ++blocks;
       ASSERT_TRUE(d == DIRECTION_ENGLISH ? file.readEnglishBlock(index[i].offset, index[i].length)
                                          : file.readChineseBlock(index[i].offset, index[i].length));
       std::vector<BlockRecord> block = file.block(d);
@@ -55,12 +78,16 @@
         std::size_t open = entry.find(u'['), close = entry.find(u']'), brk = entry.find(u"\\n");
         if (open == std::u16string::npos || close == std::u16string::npos || brk != close + 1) continue;
         for (std::size_t k = open + 1; k < close; ++k) {
-          ASSERT_TRUE(lxd::isDrawable(entry[k])) << "U+" << std::hex << int(entry[k]) << " in an entry of block " << i;
+          ASSERT_TRUE(lxd::isDrawable(entry[k])) << "U+" << std::hex << int(entry[k]) << std::dec
+                                                 << " in the entry at offset " << r.offset;
         }
         ++checked;
       }
     }
   }
+  // The XML report tells a sampled walk from a full one by these numbers.
+  RecordProperty("blocks_read", static_cast<int>(blocks));
+  RecordProperty("phonetic_lines", static_cast<int>(checked));
   EXPECT_GT(checked, 10000);
 }
 
